A file list's tagged and requested marks are kept in its index file. When the list is opened again with a new modification time but the same contents, or after the build, parser switches or area templates have changed, the index is rebuilt and every mark is silently lost. The user has to tag the files again and can no longer tell which were already requested.

When an undamaged index belongs to exactly the same list contents, a rebuild should keep the marks of lines that are still file entries. IndexReused should go on reporting false for a rebuilt table.

TryReuseIndex accepts an index only if ListSize, ListTime and ListCRC in its header match the list and its Fingerprint equals CurrentFingerprint(templates_). That strictness is right for the records, because another parser switch or template table gives other entries and areas. But byte 0 of each record also holds the viewer flags lfTagged and lfRequested in its high nibble. They are the user's choices, not results of parsing, and they go away together with the records.

The loss happens in Init. When the index is refused, the else branch allocates a fresh table, calls BuildTable and sets dirty_. Nothing there looks at the refused index again, so the new records start without marks. Because the table is dirty, closing the store probably replaces the old index where one is kept, and then the marks are gone from disk too.

The triggers are ordinary. Copying a list without preserving its time changes ListTime while every byte stays the same. Editing the template file or the parser switches changes the fingerprint. In both cases the lines the user marked are still in the list at the same places.

I don't want to loosen the conditions in TryReuseIndex. Ignoring ListTime alone would be possible, since the size and the CRC already identify the contents, but it would do nothing for a changed fingerprint, and it would turn a rebuild into a reuse that callers can observe through IndexReused. Leaving the test as it is and carrying only the marks across solves both cases and keeps the parsed columns and areas those of a fresh build.

So I add a file-local function, MarksInIndex, which opens the index read-only and returns the line number, offset and marks of each marked file entry. It has to be a free function because the class is declared in a header that I leave alone. It takes the index name, the list size and the list CRC, and Init already has all three once the scan is done. Init applies the result after BuildTable, because only then is the new type of each line known.

The function must be as suspicious of the file as the reuse path is. It goes through OpenRegularFile, requires ListSize and ListCRC to match, and requires the file size to be exactly the header plus 16 bytes per line of the header's own LineCount. It then checks BodyCRC, runs SaneRecord over every record and discards everything if the mapping lost pages. A damaged index therefore contributes no marks at all, rather than some of them. SaneRecord has to be defined before this function, so it moves up unchanged into the first anonymous namespace.

I take LineCount from the index header instead of demanding the current count. The DOS build does not count a final line feed as opening another line and the OS/2 build does, so the same bytes can give tables that differ by one trailing empty line. Insisting on equal counts would drop all marks when the user moves between the two builds. Init instead stops at the first mark whose line number is not below lineCount_.

On the new side a mark is applied only if the record at that line is again a file entry and its Offset equals the one from the old index. The offset test guards against a mark landing on a different stretch of the list should two tables ever number lines differently. The type test matters in practice: after a template change, a line that used to be a file entry may now belong to an area header, and a tag there would mean nothing. Marks go in through SetLineFlags as the rebuilt type and flags combined with the old marks, so the type always comes from the new parse.

Take a list of three lines whose second line is a tagged file entry, so its byte 0 is 0x11 and the index is 512 + 48 = 560 bytes long. The list is copied and only its time changes. Today ListTime differs, the table is rebuilt and byte 0 comes out as 0x01. With the change, MarksInIndex returns line 1 with marks 0x10, the rebuilt record is a file entry at the same offset, and byte 0 becomes 0x11. A requested entry likewise keeps 0x21 instead of falling back to 0x01.

If a new template turns that second line into an area header, the rebuilt byte 0 is 0x02. It stays 0x02, because the type is no longer ltFileEntry. If a single byte of the index body is altered without stamping BodyCRC again, the CRC check fails and the rebuilt table has no marks, as today. When noIndex_ is set, the index name is the list itself, so Init does not look for marks there.

The cost is two extra passes over the old index body, on the calling thread, and only when a table is rebuilt and an index for the same contents exists. An index refused for a bad BodyCRC is checked twice, which I accept because that is rare. No Progress call is made for these passes, so the values an owner sees do not change. What a caller can notice is that a rebuilt table may already carry marks when Init returns. A reused table can do that today, so the viewer probably counts tagged files after every load, but that is worth checking.

Tests should tag one entry and mark another as requested, close the store, change only the list's modification time and reopen it, expecting IndexReused to be false and both marks to be present. Further cases should change a parser switch, switch the build on a list ending in a line feed, and use a template that turns a tagged line into a header. A changed list of the same size and a damaged index body should both give a table without marks.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "filelist/AreaTemplate.h"
 #include "filelist/Crc32.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kMinParallelBytes = std::size_t{4} << 20;
 // Beyond this many, the threads wait on memory rather than work.
 constexpr int kMaxThreads = 16;
+// The viewer flags that outlive a rebuild of the table.
+constexpr uint8_t kMarkBits = lfTagged | lfRequested;
 
 // Closes a descriptor on every way out of Init.
 struct FdGuard {
@@ -67,6 +70,55 @@
     if (flags < 0 || ::fcntl(g.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
     why = TLoadError::None;
     return std::exchange(g.fd, -1);
+}
+
+// A record the build could have written for a list of `listSize` bytes. A
+// CRC only says the file is as it was written, not who wrote it: anything
+// else is taken for a damaged index.
+bool SaneRecord(const uint8_t* r, int32_t listSize) {
+    const uint8_t type = r[0] & kLineTypeMask;
+    if (type < ltFileEntry || type > ltOther || r[1] > kMaxLineLen) return false;
+    const auto offset = static_cast<int32_t>(GetLe32(r + 4));
+    if (offset < 0 || offset > listSize || r[1] > listSize - offset) return false;
+    return type != ltFileEntry || static_cast<int32_t>(GetLe32(r + 12)) > 0;
+}
+
+// A marked file entry of an index that could not be reused.
+struct LineMarks {
+    int32_t line;
+    int32_t offset;
+    uint8_t marks;
+};
+
+// The marked file entries, in line order, of an index made for these very
+// list bytes. Its list time and fingerprint may differ: they decide about
+// the records, not about what the user marked. Empty when there is no such
+// index or it is damaged.
+std::vector<LineMarks> MarksInIndex(const std::string& indexName, int32_t listSize, uint32_t listCrc) {
+    struct stat st{};
+    TLoadError why = TLoadError::None;
+    FdGuard idx{OpenRegularFile(indexName, st, why)};
+    if (idx.fd < 0) return {};
+    uint8_t head[kIndexHeaderSize];
+    if (::pread(idx.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    const TIndexHeader h = DecodeIndexHeader(head);
+    if (h.ListSize != listSize || h.ListCRC != listCrc || h.LineCount <= 0) return {};
+    // The index's own line count: the builds differ on a final line feed.
+    const std::size_t bodySize = kLineRecSize * static_cast<std::size_t>(h.LineCount);
+    if (st.st_size != static_cast<off_t>(kIndexHeaderSize + bodySize)) return {};
+    TMappedFile index;
+    if (!index.Open(idx.fd, kIndexHeaderSize + bodySize)) return {};
+    const uint8_t* r = index.Data() + kIndexHeaderSize;
+    if (Crc32Update(0, r, bodySize) != h.BodyCRC) return {};
+    std::vector<LineMarks> found;
+    for (int32_t n = 0; n < h.LineCount; ++n, r += kLineRecSize) {
+        if (!SaneRecord(r, listSize)) return {};
+        const uint8_t marks = r[0] & kMarkBits;
+        if (marks != 0 && (r[0] & kLineTypeMask) == ltFileEntry)
+            found.push_back({n, static_cast<int32_t>(GetLe32(r + 4)), marks});
+    }
+    if (index.LostPages()) return {};
+    return found;
 }
 
 }  // namespace
@@ -129,6 +181,16 @@
             return Fail(TLoadError::NoMemory);
         BuildTable();
         dirty_ = true;
+        if (!noIndex_) {
+            // The old index is still on disk: its marks go to the lines
+            // that are file entries under the present rules too.
+            for (const LineMarks& m : MarksInIndex(indexName_, listSize_, listCrc_)) {
+                if (m.line >= lineCount_) break;
+                const TLineRec rec = GetLineRec(m.line);
+                if (rec.Type() == ltFileEntry && rec.Offset == m.offset)
+                    SetLineFlags(m.line, rec.TypeFlags | m.marks);
+            }
+        }
     }
     if (IsOs2Build() && (options_ & stoEraseList)) ::unlink(fileName_.c_str());
     loaded_ = true;
@@ -192,19 +254,6 @@
     return LinesFromFeeds(feeds, lineCount_);
 }
 
-// A record the build could have written for a list of `listSize` bytes. A
-// CRC only says the file is as it was written, not who wrote it: anything
-// else is taken for a damaged index.
-namespace {
-bool SaneRecord(const uint8_t* r, int32_t listSize) {
-    const uint8_t type = r[0] & kLineTypeMask;
-    if (type < ltFileEntry || type > ltOther || r[1] > kMaxLineLen) return false;
-    const auto offset = static_cast<int32_t>(GetLe32(r + 4));
-    if (offset < 0 || offset > listSize || r[1] > listSize - offset) return false;
-    return type != ltFileEntry || static_cast<int32_t>(GetLe32(r + 12)) > 0;
-}
-}  // namespace
-
 // The body's CRC; on the way, the area headers' lines are noted (whole
 // records per piece), so that the read-back need not visit every record,
 // and every record is checked (`sane` false at the first bad one).
@@ -235,7 +284,8 @@
 
 // The table is taken over only when the header describes this very list
 // and the settings that shaped the records, and the records are exactly
-// this list's line count and match BodyCRC.
+// this list's line count and match BodyCRC. Of a table refused here, Init
+// may still keep the marks (MarksInIndex).
 bool TListStore::TryReuseIndex() {
     // Anything but a regular file is no index; the rename at close puts a
     // real one in its place.
@@ -250,7 +300,8 @@
     TIndexHeader h = DecodeIndexHeader(head);
     if (h.ListSize != listSize_ || h.ListTime != listTime_ || h.ListCRC != listCrc_) return false;
     // Written by the other build, under other parser switches or other
-    // templates, the records and areas would not be this build's.
+    // templates, the records and areas would not be this build's; only the
+    // user's marks are still good.
     if (h.Fingerprint != CurrentFingerprint(templates_)) return false;
     if (!table_.Open(idx.fd, static_cast<std::size_t>(want), true)) return false;
     bool sane = false;
